The ARM end-to-end tests do not show what a later run does to an app_info.json that already lists apps. Add a case that runs the probe several times in one work folder with changing listings and checks that each inventory holds only the apps of its own run, down to a listing without packages. Otherwise stale or leftover entries could go unnoticed. The probe itself stays as it is.

The ArmProbe fixture prepares replies for the pm stand-in, and run() starts the probe in work_. Nothing in run() ties it to a single call, so a test can change the listing and run again in the same folder. What I want to pin down is the state of app_info.json after that second run. On a device the probe is probably run repeatedly from one folder, so an inventory that mixes two runs would be a real fault. Another test may already run the probe twice in one folder, but I believe both of its results are "null". That still has to be checked, and it would say nothing about replacing a list of apps.

A sequence of three runs covers this. The first run lists demo.alias and demo.tomjerry, the second lists only demo.utf16, and the third has the listing "no packages here\n", which names no package. After the second run, package_name must yield exactly demo.utf16. If the probe merged or appended, demo.alias and demo.tomjerry would still be there. After the third run the file must equal "null". That check is the strictest one: "null" has four characters, while an inventory with apps begins with "[\n  {\n", so writing over the old file without truncating it would leave old text behind "null" and fail the exact comparison.

At present each listed app needs its name in the list() text and a separate path() call, as the test for an unwritable inventory does for demo.alias. Repeating that for every run would bury the sequence in setup. I therefore want a small fixture method, listFixtures, that takes the short names. For {"alias", "tomjerry"} it files one path reply per app and writes the listing "package:demo.alias\npackage:demo.tomjerry\n". For {"utf16"} the listing is only "package:demo.utf16\n". It builds on list() and path(), so the replies keep their format, and tests with unusual replies can go on calling those two directly.

I could instead write an invented app_info.json by hand before a single run. That would be shorter, but it would test against text that the probe may never produce. Real earlier runs give a real inventory and also show that the exit status stays 0 when the file already exists. For the second run I choose an app that the first run does not list, so the expected package names of the two runs have nothing in common.

For demo.utf16 the test also compares icon_base64 with the bytes of the icon file from the same run, so a record with the right name but an old icon would fail. I make no claim about icon files of apps that are no longer listed, because this test concerns the inventory. The third run also checks standard output, which must be just "Saved app information to app_info.json\n". The probe needs no change for any of this.

@@ -74,6 +74,17 @@
     void path(const std::string &package, const std::string &output)
     {
         writeFile(replay_ + "/path/" + hexName(package), output);
+    }
+
+    // Lists the app demo.<name> of each named fixture, in this order, and files its path reply.
+    void listFixtures(const std::vector<std::string> &names)
+    {
+        std::string listing;
+        for (const std::string &n : names) {
+            listing += "package:demo." + n + "\n";
+            path("demo." + n, "package:" + fixture(n) + "\n");
+        }
+        list(listing);
     }
 
     // PATH: the stand-in's folder unless given; nullopt leaves PATH unset.
@@ -318,6 +329,29 @@
     EXPECT_FALSE(exists(work_ + "/../outside.png"));
 }
 
+TEST_F(ArmProbe, LaterRunReplacesTheInventory)
+{
+    // Three runs in one work folder; each inventory holds the apps of its own run only.
+    listFixtures({"alias", "tomjerry"});
+    EXPECT_EQ(run().status, 0);
+    EXPECT_EQ(valuesOf(readFile(inWork("app_info.json")), "package_name"),
+              (std::vector<std::string>{"demo.alias", "demo.tomjerry"}));
+
+    listFixtures({"utf16"});
+    EXPECT_EQ(run().status, 0);
+    const std::string json = readFile(inWork("app_info.json"));
+    EXPECT_EQ(valuesOf(json, "package_name"), (std::vector<std::string>{"demo.utf16"}));
+    EXPECT_EQ(valuesOf(json, "icon_base64"),
+              (std::vector<std::string>{base64Of(readFile(inWork("appicon/demo.utf16.png")))}));
+
+    // "null" is shorter than any list of apps, so text left over from the earlier file would show.
+    list("no packages here\n");
+    const ProbeRun r = run();
+    EXPECT_EQ(r.out, "Saved app information to app_info.json\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(readFile(inWork("app_info.json")), "null");
+}
+
 TEST_F(ArmProbe, InventoryThatCannotBeWrittenIsReportedLast)
 {
     list("package:demo.alias\n");
